The soak does not cope well when its own steps go wrong. If a later station fails to start, the reason is only printed and the run idles until the time limit. If the time runs out while station 0 is still running alone, the run never ends. A run that ends while the database server is stopped for the fault leaves the server down for the checks. In these cases the soak should end promptly, bring the server back, and note the cause in the report. Failed database stop and start commands should also say how they failed.

The soak's end is decided by the `watch` timer, which fires every 200 ms and calls `QCoreApplication::quit()` once every station is over. A station counts as over when it is not running and is either `done()` or the time is up. That rule fits a station that started and worked through its boxes, but it has no answer for a station that never got going.

The first such case is in `startOthers()`. When `start(&error)` returns false for a station, the reason is printed and the loop moves on. The station then has all its boxes waiting, so `done()` is false, and it probably has no process, so `running()` is false too. The timer therefore returns early at that station until the deadline sets `m_timeUp`. `maxSeconds` defaults to 3600, so one bad station can cost an hour with nothing left to learn from it.

The second case is worse, because the deadline does not rescue it. The timer's first test is `if (!m_othersStarted) return;`, and it does not look at `m_timeUp`. Suppose three stations run with ten solo boxes for station 0, and the time runs out when station 0 has completed seven. `startOthers()` has not run, so `m_othersStarted` is false. Under the present lines the timer returns at that first test on every tick and `quit()` is never reached. With the new condition, `!m_othersStarted && !m_timeUp`, the timer goes on to the loop. There every station counts as over because the time is up, and the program quits as soon as none is running.

For the failed start I keep a list, `m_notStarted`, of the station numbers whose `start` returned false, and the timer treats those as over. I keep the `running()` test for them as well, so if a process does exist the soak still waits for it. With three stations where station 2 fails, the present timer holds on until the deadline; the new one quits once stations 0 and 1 have finished. Aborting the whole soak with exit code 2 is the obvious alternative, since a failed first station is a hard error. But by the time the others start, station 0 may already have a solo baseline behind it, and the report on the stations that did run is still useful.

Letting the deadline end the solo phase opens one small gap, which I close at the same time. Stopping a station lets the box in hand finish, so station 0 can probably still complete the box that makes `done == m_o.soloBoxes` after the time is up. That would call `startOthers()` and launch stations with no deadline left to stop them. `startOthers()` therefore also returns at once when `m_timeUp` is set. The deadline handler adds a note when there are other stations and they were not started, because otherwise their missing boxes would look like losses.

The database fault has a similar hole. The stop command runs immediately, and the start command waits in a `QTimer::singleShot` for `dbDownSeconds`. If the event loop ends first, that shot does not fire in it, and the code goes on after `exec()` with the server still stopped. The checks read the database, so they would then probably fail for a reason that has nothing to do with the stations. It can happen when the deadline falls inside the outage, and also in a run so short that the fault comes with station 0's last box.

I move the restart into a member function, `startDatabase()`, guarded by `m_dbRestartDue`. The flag is set just before the stop command and cleared when the restart is attempted, so the timer and the call after `exec()` cannot both run the command. The flag is set even when the stop command fails, because today the start command follows in that case too.

The last weakness is the text. `shell()` reduces the result of `QProcess::execute` to a bool, so the note can only say that the command failed. Yet `execute` distinguishes a program that could not be started (-2), one that crashed (-1) and an ordinary exit code. I let `shell()` return a description, empty on success. For a stop command that exits with 3, the present note reads "the database stop command failed"; the new one reads "the database stop command failed: exit code 3". The old wording stays as the beginning of the note, so a search for it still matches.

I leave the exit code to the report. A station that did not start has none of its boxes recorded, and the checks should count those as lost, but that still has to be confirmed in the report code. The notes are there to explain such a result, not to replace it. A clean run takes the same path as before: every station starts, the list stays empty, and the timed restart finds its flag set.

A test should pin down the endings. One run needs a time limit shorter than the solo phase and should end by itself with the note about the other stations. Another needs a later station whose start is refused, and should finish well before the limit with that station named. A third should end inside the outage and find the server answering afterwards. A stop command such as `exit 3` is enough to check the wording.

@@ -44,9 +44,17 @@
     return s;
 }
 
-bool shell(const QString &command)
-{
-    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+// Runs a shell command; returns how it failed, empty when it ended with exit code 0.
+QString shell(const QString &command)
+{
+    const int code = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (code == 0)
+        return QString();
+    if (code == -2)
+        return QStringLiteral("the shell could not be started");
+    if (code == -1)
+        return QStringLiteral("the shell crashed");
+    return QStringLiteral("exit code %1").arg(code);
 }
 
 // Resident memory of a process, kB (0 when it is gone).
@@ -72,6 +80,7 @@
     void onBox(int station, int index);
     void onAllDone(int station);
     void startOthers();
+    void startDatabase();
     void finish();
 
     SoakOptions m_o;
@@ -79,6 +88,8 @@
     SoakReport m_report;
     bool m_othersStarted = false;
     bool m_timeUp = false;
+    QList<int> m_notStarted;     // stations whose start failed: their boxes get no answer
+    bool m_dbRestartDue = false; // the server was told to stop, not yet to start again
     bool m_killed = false, m_dbDowned = false, m_printerDowned = false, m_printerUp = false;
     SoakCups m_cups;
     enum class Spooler { Before, Stopped, Refusing, After } m_spooler = Spooler::Before;
@@ -153,6 +164,8 @@
     connect(&deadline, &QTimer::timeout, this, [this] {
         out() << "soak: time is up; stopping the stations" << Qt::endl;
         m_timeUp = true;
+        if (!m_othersStarted && m_stations.size() > 1)
+            m_report.notes << QStringLiteral("the time was up before the other stations started");
         for (size_t i = 0; i < m_stations.size(); ++i)
             if (m_stations[i]->pid() > 0)
                 m_report.rssEnd[int(i)] = rssKb(m_stations[i]->pid());
@@ -163,12 +176,15 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [this] {
         // Over when every station has stopped for good: all its boxes answered, or the time
-        // is up.
-        if (!m_othersStarted)
+        // is up, or its start failed.
+        if (!m_othersStarted && !m_timeUp)
             return;
-        for (auto &s : m_stations)
-            if (s->running() || (!s->done() && !m_timeUp))
+        for (size_t i = 0; i < m_stations.size(); ++i) {
+            const SoakStation &s = *m_stations[i];
+            const bool over = s.done() || m_timeUp || m_notStarted.contains(int(i));
+            if (s.running() || !over)
                 return;
+        }
         QCoreApplication::quit();
     });
     watch.start(200);
@@ -185,6 +201,8 @@
     });
     rssTimer.start(10000);
     QCoreApplication::exec();
+    // The run may end with the server still stopped; the checks need it.
+    startDatabase();
     if (m_o.cupsFault) {
         // Labels a stopped queue kept are printed once it runs again; wait for them.
         m_cups.setRefusing(false);
@@ -199,15 +217,30 @@
 
 void Soak::startOthers()
 {
-    if (m_othersStarted)
+    if (m_othersStarted || m_timeUp)
         return;
     m_othersStarted = true;
     m_soloCycles = int(m_stations.front()->cycleMs.size());
     for (size_t s = 1; s < m_stations.size(); ++s) {
         QString error;
-        if (!m_stations[s]->start(&error))
+        if (!m_stations[s]->start(&error)) {
             out() << "soak: station " << s << ": " << error << Qt::endl;
-    }
+            m_notStarted << int(s);
+            m_report.notes << QStringLiteral("station %1 did not start: %2").arg(int(s)).arg(error);
+        }
+    }
+}
+
+// Starts the server the database fault stopped; does nothing when no restart is due.
+void Soak::startDatabase()
+{
+    if (!m_dbRestartDue)
+        return;
+    m_dbRestartDue = false;
+    out() << "soak: starting the database server again" << Qt::endl;
+    const QString failure = shell(m_o.dbStart);
+    if (!failure.isEmpty())
+        m_report.notes << QStringLiteral("the database start command failed: %1").arg(failure);
 }
 
 void Soak::onBox(int station, int)
@@ -232,13 +265,11 @@
     if (m_o.dbDownSeconds > 0 && station == 0 && !m_dbDowned && done >= total * 3 / 5) {
         m_dbDowned = true;
         out() << "soak: stopping the database server for " << m_o.dbDownSeconds << " s" << Qt::endl;
-        if (!shell(m_o.dbStop))
-            m_report.notes << QStringLiteral("the database stop command failed");
-        QTimer::singleShot(m_o.dbDownSeconds * 1000, this, [this] {
-            out() << "soak: starting the database server again" << Qt::endl;
-            if (!shell(m_o.dbStart))
-                m_report.notes << QStringLiteral("the database start command failed");
-        });
+        m_dbRestartDue = true;
+        const QString failure = shell(m_o.dbStop);
+        if (!failure.isEmpty())
+            m_report.notes << QStringLiteral("the database stop command failed: %1").arg(failure);
+        QTimer::singleShot(m_o.dbDownSeconds * 1000, this, [this] { startDatabase(); });
     }
     if (m_o.cupsFault && station == 1 % m_o.stations) {
         // The spooler's queue: stopped for five boxes (labels wait, then print), then refusing
